Several full-time rules have no worked value in these tests, and some existing checks cannot fail. The points a player's match is worth are never computed, most of the Plim zones go unchecked, and quarter scores have no test. The media vote check compares club names that are both empty, and unused scripted draws go unnoticed in the vote tests. Please pin these rules down, along with leader ties within one slot, the exact 140-character limit, the single potential draw, and coach items for either side, so that a slip in any of them shows up.

I start with the check that looks strongest and proves least. In the equal-scores vote test, `EXPECT_EQ(v.media[0].club, s.awayTeam())` compares the club of the top media vote with the away club. The set-up names the players but no club, and a `MatchSetup` starts with two empty club strings. If `vorlaneVotes` credited the home club, or filled in no club at all, both sides of that comparison would still be empty and the check would pass.

The remedy is to give each club a name before the votes are computed. With "home" and "away" in place, a vote for `t1p1` has to carry "away", and votes for `t0p4` and `t0p9` have to carry "home". All three media entries deserve the check, because a single entry cannot tell a correct lookup from a constant. The expected names of the voted players stay as they are, since a club's name should have no influence on a tie.

The same test can also say more about nominations. It already expects `t0p9` at the head of club one. As `t0p4` has the same ten kicks and nobody else in that club has any, he must come second, and `t1p1` must head the other club. Beyond those names, I want eight different men in each list, all from the club in question, and three different medal names. I leave the exact medal order alone, because it depends on how the spread treats equal scores.

The next weakness concerns chance. The file's opening comment says that the number and order of draws are part of what is tested. `Random::scripted` throws when it runs dry, so a rule that draws too often is caught, but a rule that draws too seldom leaves values behind and nothing complains. `scriptEmpty()` already exists on `Random`, so asserting it after both medal spreads and after the full vote closes that side. The scripts hold nine values for a spread and, by the test's own comment, 62 for the votes.

Potential growth needs both directions of that check. At age 23 and rating 8 the chance is 1 in 100, so a draw of 2 must leave a potential of 50 alone and a draw of 1 must raise it to 51. After the first call one value has to remain, and after the second none. When the same man reaches 24, or is rated 8.01, the chance is 0. A value put in the script beforehand must then still be there, which shows directly that no draw was made.

Age belongs with that test. `ageAtSeasonStart` is documented as counting calendar months, with halves rounded up. I choose 31 July and 1 August 2003 for the 2021 season because they are one day apart and still give 18 and 17. A version that counted days would not separate them in this way, so the pair pins the rule better than two dates in the middle of their months.

`matchFormPoints` has a documented formula: a point for each kick, handball and mark, three for a goal and a quarter for a hit-out. I want each statistic on its own first, four of each, so that a wrong weight names its statistic in the failure message. Behinds, tackles and free kicks go into the same table with an expected 0, because adding one of them by mistake is as likely as leaving one out.

A worked example then joins the points to the form step. Six kicks and four handballs are 10 points, which at 20-minute quarters is the upper edge of the lowest band and gives -1. Two hit-outs add 0.5, making 10.5, and the step becomes -0.5. Rounding the hit-outs away would keep the man at -1, so this small case guards both the quarter weight and the fraction.

For the Plim points there are eight pairs of minutes and points fields, and code of that shape is easy to get wrong by copying one line too many. Testing each pair by hand would need a long run of nearly equal statements, so I prefer a table of member pointers. For each kind of match, 25 minutes go into one field at a time and every points field starts at 10. Pre-season must give 22, the season 35 and finals 60 in the matching field, while the other seven stay at 10. The odd number of minutes makes the rounding down visible.

In the club results, the present merge cases stop at a joined text of 141 characters, which is too long. They do not show that 140 is still allowed. A stored name of 138 characters plus the separator and one letter comes to exactly 140 and must be joined. A single name of 140 characters with the value 7 must replace the 6, where the one of 141 characters does not. A comparison written as strictly below 140 would pass today and fail with these cases.

The leader order also has a case of its own when two men in the same slot are level. The header promises team 1 before team 2 within a slot, and slots in ascending order. Two men in slot 2 and a third in slot 1 of team 2 cover both parts: the result is first `first|second`, and then `early|first|second`. A blank match has to give an empty name and 0 for all ten statistics.

`quarterScores` takes the running scores at each break and returns each quarter alone, with full time at index 0. I use a second quarter without goals, from 3.2 to 3.5, so that its own score is 0.3 and is easy to distinguish from the running one. For extra time, `TeamState` says that index 4 holds the final score, so I set both that entry and `score` to 12.9. The fourth quarter then grows from 2.3 to 4.3.

The coach thresholds are computed only for the default `CoachMatch`, whose own side is team 1. Running each row twice, with the own side and the scores swapped together, gives the same expected value and catches a rule that reads team 1 regardless of `own`. Duplicating the rows would say the same at twice the length. I add a win by 1 and a loss by 1 for item 3, since the present row for that item only shows that a draw does not count, and rows showing that a 60-point margin counts for the winner or the loser alone.

Finally, quarters won and votes are worth seeing from both sides of one match. In my example team 1 leads 30 to 0 after the first quarter and loses each of the others 1 to 6, so it is still ahead at every break. Item 2 must be 1 for team 1 and 3 for team 2, which a count of leads at the breaks would get wrong. Votes of 3, 2 and 1 are split between the sides by name, and a favourite who wins must leave item 5 at 0. The expected values come from the documented rules and the existing checks; items whose meaning I would have to guess stay out.

@@ -1,11 +1,18 @@
 /*
- * Worked values pin down the sums made once a match is over: form, odds, potential, votes, leaders
- * and the coach's score. Rules that involve chance take a scripted Random, so the number and order
- * of draws are part of what is tested. Votes, leaders and coach items are computed from the player
+ * Worked values pin down the sums made once a match is over: form, odds, potential, votes, leaders,
+ * quarter scores and the coach's score. Rules that involve chance take a scripted Random, so the
+ * number and order of draws are part of what is tested: a script that is too short throws, and
+ * scriptEmpty() shows one that is too long. Votes, leaders and coach items come from the player
  * and score fields of a MatchState, and the coach items also need a CoachMatch with the odds and
  * media votes. Rankings run from worst to best, which is why the top men sit at the high indexes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/OleDate.h"
 #include "data/Random.h"
@@ -33,6 +40,36 @@
                           Case{5, 10, -1}}) {
         EXPECT_EQ(enterSeasonForm(c.points, c.quarterLength), c.step) << c.points << " at " << c.quarterLength;
     }
+}
+
+// A kick, a handball and a mark are worth a point each, a goal three and a hit-out a quarter.
+// Behinds, tackles and free kicks are no part of the sum.
+TEST(PlayerChanges, FormPointsWeighEachStatistic) {
+    struct Case {
+        const char* what;
+        float PlayerRecord::*stat;
+        double points;  // for four of them
+    };
+    for (const Case& c : {Case{"kicks", &PlayerRecord::kicks, 4}, Case{"handballs", &PlayerRecord::hballs, 4},
+                          Case{"marks", &PlayerRecord::marks, 4}, Case{"goals", &PlayerRecord::goals, 12},
+                          Case{"hit-outs", &PlayerRecord::hitOuts, 1}, Case{"behinds", &PlayerRecord::behinds, 0},
+                          Case{"tackles", &PlayerRecord::tackles, 0}, Case{"frees for", &PlayerRecord::freeF, 0},
+                          Case{"frees against", &PlayerRecord::freeA, 0}}) {
+        PlayerRecord single;
+        single.*c.stat = 4;
+        EXPECT_EQ(matchFormPoints(single), c.points) << c.what;
+    }
+
+    // Ten disposals stand on the upper edge of the lowest band. The half point from two hit-outs
+    // is enough to lift the man into the next one.
+    PlayerRecord match;
+    match.kicks = 6;
+    match.hballs = 4;
+    EXPECT_EQ(matchFormPoints(match), 10);
+    EXPECT_EQ(enterSeasonForm(matchFormPoints(match), 20), -1);
+    match.hitOuts = 2;
+    EXPECT_EQ(matchFormPoints(match), 10.5);
+    EXPECT_EQ(enterSeasonForm(matchFormPoints(match), 20), -0.5);
 }
 
 // Form is the old value plus the step, held within -8 and 8: 7.5 + 2 stops at 8, -3 - 1 gives -4,
@@ -63,6 +100,40 @@
         EXPECT_EQ(roster.plimB, b);
         EXPECT_EQ(roster.plimK, k);
         EXPECT_EQ(roster.plimC, 0);
+    }
+}
+
+// Minutes in one field must reach the matching points field and no other. 25 is odd, so pre-season
+// has a half to round down, and the 10 points already there show that the new ones are added.
+TEST(PlayerChanges, PlimMinutesReachOnlyTheirOwnPoints) {
+    struct Pair {
+        const char* what;
+        std::int16_t PlayerRecord::*minutes;
+        float PlayerRecord::*points;
+    };
+    const std::array<Pair, 8> pairs{{
+        {"B", &PlayerRecord::minutesB, &PlayerRecord::plimB},
+        {"BF", &PlayerRecord::minutesBF, &PlayerRecord::plimBF},
+        {"C", &PlayerRecord::minutesC, &PlayerRecord::plimC},
+        {"F", &PlayerRecord::minutesF, &PlayerRecord::plimF},
+        {"FF", &PlayerRecord::minutesFF, &PlayerRecord::plimFF},
+        {"R", &PlayerRecord::minutesR, &PlayerRecord::plimR},
+        {"K", &PlayerRecord::minutesKey, &PlayerRecord::plimK},
+        {"NK", &PlayerRecord::minutesNonKey, &PlayerRecord::plimNK},
+    }};
+    for (auto [kind, added] : {std::pair{StoredKind::Pre, 12.0f}, std::pair{StoredKind::Season, 25.0f},
+                               std::pair{StoredKind::Finals, 50.0f}}) {
+        for (const Pair& played : pairs) {
+            PlayerRecord match;
+            match.*played.minutes = 25;
+            PlayerRecord roster;
+            for (const Pair& p : pairs) roster.*p.points = 10;
+            addPlimPoints(roster, match, kind);
+            for (const Pair& p : pairs) {
+                const float expected = &p == &played ? 10.0f + added : 10.0f;
+                EXPECT_EQ(roster.*p.points, expected) << played.what << " minutes, " << p.what << " points";
+            }
+        }
     }
 }
 
@@ -94,6 +165,36 @@
     p.dob = oleFromYmd(1990, 1, 1);
     growPotential(p, 2021, r);  // no draw is made: the script is empty
     EXPECT_EQ(p.potential, 51);
+}
+
+// The month of birth alone decides the rounding, so one day apart can be a year apart.
+TEST(PlayerChanges, AgeIgnoresTheDayOfTheMonth) {
+    EXPECT_EQ(ageAtSeasonStart(oleFromYmd(2003, 7, 31), 2021), 18);
+    EXPECT_EQ(ageAtSeasonStart(oleFromYmd(2003, 8, 1), 2021), 17);
+}
+
+TEST(PlayerChanges, PotentialTakesOneDrawAndOnlyWithAChance) {
+    PlayerRecord p;
+    p.dob = oleFromYmd(1998, 1, 1);  // 23
+    p.overall = 8;
+    p.potential = 50;
+    // The chance is 1 here, the smallest there is: a draw of 2 fails and a draw of 1 succeeds.
+    Random r = Random::scripted({test::pct(2), test::pct(1)});
+    growPotential(p, 2021, r);
+    EXPECT_EQ(p.potential, 50);
+    EXPECT_FALSE(r.scriptEmpty());
+    growPotential(p, 2021, r);
+    EXPECT_EQ(p.potential, 51);
+    EXPECT_TRUE(r.scriptEmpty());
+    // A year later he is 24, and a rating above 8 rules him out at 23. The lowest draw would
+    // succeed at any chance, but it has to stay in the script both times.
+    r.script({test::kLowest});
+    growPotential(p, 2022, r);
+    EXPECT_EQ(p.potential, 51);
+    p.overall = 8.01f;
+    growPotential(p, 2021, r);
+    EXPECT_EQ(p.potential, 51);
+    EXPECT_FALSE(r.scriptEmpty());
 }
 
 // Days 7 and 21 close their bands: day 8 raises the upper bound from 1 to 2, and day 22 raises the
@@ -145,6 +246,7 @@
         EXPECT_EQ(r[21].score, 40 * kVoteScale);
         EXPECT_EQ(r[21].name, "p14");
         EXPECT_EQ(r[20].score, 39 * kVoteScale);
+        EXPECT_TRUE(random.scriptEmpty());
     }
     // Won by 20 (bonus 30): the ninth best (10) draws 5 and holds 35; a
     // team-mate on 20 has h = -10 and draws -9..0, so he ends on 21..30.
@@ -161,6 +263,7 @@
         Random random =
             Random::scripted({test::drawFor(5, 10, 0), test::kLowest, test::kHighest, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
         medalSpread(r, 30 * kVoteScale, random);
+        EXPECT_TRUE(random.scriptEmpty());
         EXPECT_EQ(r[21].score, 35 * kVoteScale);  // the ninth best now ranks first
         for (std::size_t i = 13; i < 21; ++i) {
             EXPECT_GE(r[i].score, 21 * kVoteScale);
@@ -175,6 +278,9 @@
         for (int e = 0; e < kLineupSlots; ++e)
             s.team(side).player(e).name = "t" + std::to_string(sideIndex(side)) + "p" + std::to_string(e);
     }
+    // Without names both clubs would be the same empty text, and any club would pass below.
+    s.club(Side::Team1) = "home";
+    s.club(Side::Team2) = "away";
     s.team(Side::Team1).player(4).kicks = 10;
     s.team(Side::Team1).player(9).kicks = 10;
     s.team(Side::Team2).player(1).kicks = 10;
@@ -192,9 +298,22 @@
     EXPECT_EQ(v.media[1].name, "t0p4");
     EXPECT_EQ(v.media[2].name, "t0p9");
     EXPECT_EQ(v.media[0].club, s.awayTeam());
+    EXPECT_EQ(v.media[1].club, s.homeTeam());
+    EXPECT_EQ(v.media[2].club, s.homeTeam());
     // Within the club the later slot wins the tie, so p9 is listed ahead of p4. That puts p4 later
     // among the media candidates, where the same rule ranks him higher.
     EXPECT_EQ(v.nominations[0][0], "t0p9");
+    EXPECT_EQ(v.nominations[0][1], "t0p4");
+    EXPECT_EQ(v.nominations[1][0], "t1p1");
+    // A club nominates eight different men of its own, and no man takes two of the medal places.
+    for (Side side : {Side::Team1, Side::Team2}) {
+        const auto& men = v.nominations[static_cast<std::size_t>(sideIndex(side))];
+        EXPECT_EQ(std::set<std::string>(men.begin(), men.end()).size(), men.size());
+        for (const std::string& name : men)
+            EXPECT_EQ(name.substr(0, 3), "t" + std::to_string(sideIndex(side)) + "p");
+    }
+    EXPECT_EQ(std::set<std::string>(v.medal.begin(), v.medal.end()).size(), v.medal.size());
+    EXPECT_TRUE(scripted.scriptEmpty());  // all 62 were used
 }
 
 TEST(ClubResults, LeadersListTiesSlotBySlotAndMergeWithin140Characters) {
@@ -223,6 +342,48 @@
     // The length limit comes before the count: a name of 141 characters doesn't take the lead even
     // with 7 against 6.
     EXPECT_EQ(mergeLeader({"a", 6}, {std::string(141, 'y'), 7}), (Leader{"a", 6}));
+    // Exactly 140 characters still fit, joined (138 + 1 + 1) or alone.
+    const std::string long138(138, 'x');
+    EXPECT_EQ(mergeLeader({long138, 6}, {"b", 6}), (Leader{long138 + "|b", 6}));
+    EXPECT_EQ(mergeLeader({"a", 6}, {std::string(140, 'y'), 7}), (Leader{std::string(140, 'y'), 7}));
+}
+
+TEST(ClubResults, LeadersInOneSlotPutTeamOneFirst) {
+    MatchState s;
+    for (const Leader& l : getStatsHi(s)) EXPECT_EQ(l, (Leader{"", 0}));  // nobody did anything
+
+    PlayerRecord& first = s.team(Side::Team1).player(2);
+    first.name = "first";
+    first.goals = 3;
+    PlayerRecord& second = s.team(Side::Team2).player(2);
+    second.name = "second";
+    second.goals = 3;
+    EXPECT_EQ(getStatsHi(s)[0], (Leader{"first|second", 3}));
+    // The slot comes before the team: team 2's man in slot 1 leads the list.
+    PlayerRecord& early = s.team(Side::Team2).player(1);
+    early.name = "early";
+    early.goals = 3;
+    EXPECT_EQ(getStatsHi(s)[0], (Leader{"early|first|second", 3}));
+}
+
+// The state keeps running scores; the result is what each quarter added, with full time at index 0.
+TEST(ClubResults, QuarterScoresAreTheStepsOfTheRunningScore) {
+    TeamState team;
+    team.scoreAtQuarterEnd = {Score{}, {3, 2}, {3, 5}, {8, 6}, {10, 9}};
+    team.score = {10, 9};
+    auto q = quarterScores(team);
+    EXPECT_EQ(q[0], (Score{10, 9}));
+    EXPECT_EQ(q[1], (Score{3, 2}));
+    EXPECT_EQ(q[2], (Score{0, 3}));
+    EXPECT_EQ(q[3], (Score{5, 1}));
+    EXPECT_EQ(q[4], (Score{2, 3}));
+    // Two goals in extra time raise the final score and count for the fourth quarter.
+    team.scoreAtQuarterEnd[4] = {12, 9};
+    team.score = {12, 9};
+    q = quarterScores(team);
+    EXPECT_EQ(q[0], (Score{12, 9}));
+    EXPECT_EQ(q[3], (Score{5, 1}));
+    EXPECT_EQ(q[4], (Score{4, 3}));
 }
 
 // One row of the threshold table. The item is numbered from 1, so its result is read at index item
@@ -246,12 +407,22 @@
              CoachCase{"score 139", 23, 1, 0, 0, 10, 0},
              CoachCase{"draw: no win", 5, 5, 5, 5, 3, 0},
              CoachCase{"draw: goals", 5, 5, 5, 5, 1, 5},
+             CoachCase{"win by 1", 1, 0, 0, 5, 3, 1},
+             CoachCase{"loss by 1", 0, 5, 1, 0, 3, 0},
+             CoachCase{"win by 60 is no heavy loss", 10, 0, 0, 0, 7, 0},
+             CoachCase{"loss by 60 is no big win", 0, 0, 10, 0, 6, 0},
          }) {
-        MatchState s;
-        s.team(Side::Team1).score = {c.ownGoals, c.ownBehinds};
-        s.team(Side::Team2).score = {c.oppGoals, c.oppBehinds};
-        const auto add = coachScoreItems(s, CoachMatch{});
-        EXPECT_EQ(add[static_cast<std::size_t>(c.item - 1)], c.expected) << c.what;
+        // The same result must count the same for a home and for an away coach.
+        for (Side own : {Side::Team1, Side::Team2}) {
+            MatchState s;
+            s.team(own).score = {c.ownGoals, c.ownBehinds};
+            s.team(otherSide(own)).score = {c.oppGoals, c.oppBehinds};
+            CoachMatch m;
+            m.own = own;
+            const auto add = coachScoreItems(s, m);
+            EXPECT_EQ(add[static_cast<std::size_t>(c.item - 1)], c.expected)
+                << c.what << " as team " << sideIndex(own) + 1;
+        }
     }
 }
 
@@ -300,4 +471,46 @@
     EXPECT_EQ(coachScoreItems(s, m)[10], 0);
 }
 
+// One match seen by both coaches. Team 1 wins the first quarter 30 to 0 and loses the other three 1
+// to 6, so it leads at every break and wins the match with a single quarter to its name.
+TEST(CoachScore, QuartersVotesAndUpsetsFollowTheOwnSide) {
+    MatchState s;
+    TeamState& one = s.team(Side::Team1);
+    TeamState& two = s.team(Side::Team2);
+    for (int e = 0; e < kLineupSlots; ++e) {
+        one.player(e).name = "p" + std::to_string(e);
+        two.player(e).name = "q" + std::to_string(e);
+    }
+    one.scoreAtQuarterEnd = {Score{}, {5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    one.score = {5, 3};
+    two.scoreAtQuarterEnd = {Score{}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    two.score = {3, 0};
+
+    CoachMatch home;
+    home.own = Side::Team1;
+    home.ownOdds = 100;
+    home.oppOdds = 150;
+    CoachMatch away;
+    away.own = Side::Team2;
+    away.ownOdds = 150;
+    away.oppOdds = 100;
+    EXPECT_EQ(coachScoreItems(s, home)[1], 1);
+    EXPECT_EQ(coachScoreItems(s, away)[1], 3);
+    // The favourite won, so neither coach has lost as the favourite.
+    EXPECT_EQ(coachScoreItems(s, home)[4], 0);
+    EXPECT_EQ(coachScoreItems(s, away)[4], 0);
+
+    struct Case {
+        std::array<std::string, 3> votes;
+        int home, away;
+    };
+    for (const Case& c : {Case{{"p0", "p1", "p2"}, 6, 0}, Case{{"q0", "p1", "q2"}, 2, 4},
+                          Case{{"q0", "q1", "p2"}, 1, 5}, Case{{"x", "y", "z"}, 0, 0}}) {
+        home.mediaVotes = c.votes;
+        away.mediaVotes = c.votes;
+        EXPECT_EQ(coachScoreItems(s, home)[13], c.home) << c.votes[0] << c.votes[1] << c.votes[2];
+        EXPECT_EQ(coachScoreItems(s, away)[13], c.away) << c.votes[0] << c.votes[1] << c.votes[2];
+    }
+}
+
 }  // namespace
